Removing an account's password from the desktop store, which is what storing an empty secret does, only works while the keyring that holds it is unlocked. If the keyring is locked, the password stays there and the call still reports success, although success is meant to say that no secret is left.

Removal should also cover locked keyrings: the user should be asked to unlock them, and the password should then go. If it is still there afterwards, the call should report failure and give a reason. Removing a password that was never stored must remain a success, and storing a non-empty one must work as before.

`Store` handles two jobs in one conditional expression. A non-empty secret goes to `secret_password_store_sync`, and an empty one goes to `secret_password_clear_sync`. In the second case the result of the call is thrown away by a comma expression that always yields `TRUE`, so only a `GError` can make a removal fail. The comment there explains why: `FALSE` without an error is taken to mean that there was nothing to remove.

That reading is incomplete. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match the attributes. An item in a locked keyring is passed over without an error, and the call returns `FALSE` just as it does when no item exists. The present code cannot tell these two situations apart, and it answers both with success.

This matters because of what `ISecretStore` promises: for an empty secret, true means that none is left. The settings service copies the result of `Store` into `kept` and `LastError` into `why`, so it relies on both being accurate. A removal that left the password in place would probably also show up later, because a lookup that gets the keyring unlocked would find the password again.

Take the account `user@example.org` with a password in a locked keyring. Today `Store("user@example.org", "")` runs the clear call, which returns `FALSE` and leaves `error` null. `ok` is `TRUE`, `lastError_` is empty, and the caller gets true while the password is still stored. With the new behaviour, the user is first asked to unlock the keyring. If they do, the password is removed and the answer is true. If they decline, the answer is false and `LastError` returns "the keyring is still locked".

The result of the clear call cannot separate the two cases, so I need a search. `secret_service_search_sync` reports matching items whether they are locked or not, and its `SECRET_SEARCH_UNLOCK` flag asks for the matches to be unlocked on the way. I combine it with `SECRET_SEARCH_ALL`, because without that flag the search stops at the first match, and an account could have one item in an open keyring and another in a locked one. A small function, `HoldsSecret`, wraps the search and only answers whether anything matched.

Removal then has three steps: search and unlock, clear, and search again without unlocking. The second search is necessary because libsecret does not report a declined unlock as a search error; the item simply comes back still locked. The clear call then skips it silently, as it does today. Looking once more at what the store holds is the direct way to back up the promise that none is left, and it raises no second prompt.

I considered treating `FALSE` from the clear call as a failure. That would break a case that has to keep working, since removing a password that is not there is a success and existing tests check exactly that. I also considered looking the password up first to force an unlock, but that would fetch the secret into this process merely to delete it, and it returns a single match. The search gives me what I need without loading any secret.

Asking for the unlock can make a removal wait for the user, which it does not do today for a locked keyring. The interface already allows this: a call may wait as long as the store does, with the unlock prompt as its example, and it must not be broken off from our side. I therefore pass no cancellable, as the existing calls do. An account with nothing stored has no match to unlock, so it should raise no prompt, and `Remove` returns true right after the first search.

Errors need the same treatment after each of these calls, so the code that copies the message and frees the `GError` moves into one helper, `Refused`. It keeps the present fallback to "unknown error" when the message is missing or empty. `lastError_` is cleared once at the start of `Store`, so an earlier failure cannot leak into a later success. For a non-empty secret, the libsecret call has the same arguments and label as now, and the result is still true only when the call returns true and sets no error.

The text for a keyring that stays locked is our own, because libsecret supplies no message in that case. `LastError` is described as giving the store's own words, or nothing when there are none, so an empty string would also have been defensible. I prefer a reason that the caller can display, and "unknown error" is already a precedent for a text written here. The clear call has just removed the unlocked matches without an error, so a lock is the expected explanation for anything that remains.

The search takes its attributes as a hash table, which I build with `secret_attributes_build` from the same schema and the same `account` attribute, so it matches the items that the clear call matches. libsecret refuses to build the table for text that is not valid UTF-8 and returns null. `HoldsSecret` then answers that nothing is held, since nothing can have been stored under such a name, and the removal succeeds as it does now. Four functions join the function table: two from libsecret, and `g_hash_table_unref` and `g_list_free_full` from GLib. They are long-established calls, which matters because a single missing function makes the whole table fail to load.

A test should pin down removal from an unlocked keyring followed by a lookup that finds nothing, and a second removal that still returns true with an empty `LastError`. The locked case needs a secret service whose unlock prompt the test controls. Accepting the prompt should give true and leave no item, while declining it should give false, a non-empty `LastError` and an item that is still there. An account with one item in an open keyring and one in a locked keyring is worth its own test, because it exercises `SECRET_SEARCH_ALL`.

@@ -16,11 +16,15 @@
 // program.
 #define VELMOR_SECRET_CALLS(X)     \
     X(secret_service_get_sync)     \
+    X(secret_service_search_sync)  \
+    X(secret_attributes_build)     \
     X(secret_password_store_sync)  \
     X(secret_password_lookup_sync) \
     X(secret_password_clear_sync)  \
     X(secret_password_free)        \
     X(g_error_free)                \
+    X(g_hash_table_unref)          \
+    X(g_list_free_full)            \
     X(g_object_unref)
 
 VELMOR_FUNCTION_TABLE(SecretCalls, VELMOR_SECRET_CALLS);
@@ -46,25 +50,40 @@
     return calls;
 }
 
+// Whether the service holds a secret of the account, in a locked keyring or an open one.
+// With SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock what was found;
+// declining is no error. False with error set when the service cannot tell.
+bool HoldsSecret(const SecretCalls& calls, const std::string& account, int flags, GError** error)
+{
+    // Null for an account that is not UTF-8: libsecret keeps nothing under such a name.
+    GHashTable* attributes = calls.secret_attributes_build(PasswordSchema(), "account", account.c_str(), nullptr);
+    if (!attributes)
+        return false;
+    bool holds = false;
+    if (SecretService* service = calls.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error)) {
+        GList* items = calls.secret_service_search_sync(service, PasswordSchema(), attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error);
+        holds = items != nullptr;
+        calls.g_list_free_full(items, calls.g_object_unref);
+        calls.g_object_unref(service);
+    }
+    calls.g_hash_table_unref(attributes);
+    return holds;
+}
+
 class DesktopSecretStore final : public ISecretStore {
 public:
     explicit DesktopSecretStore(const SecretCalls& calls) : secret_(calls) {}
 
     bool Store(const std::string& account, const std::string& secret) override
     {
+        lastError_.clear();
+        if (secret.empty())
+            return Remove(account);
         GError* error = nullptr;
-        gboolean ok = secret.empty()
-            // FALSE without an error: there was nothing to remove.
-            ? (secret_.secret_password_clear_sync(PasswordSchema(), nullptr, &error, "account", account.c_str(), nullptr),
-                  TRUE)
-            : secret_.secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, "velmor account",
-                  secret.c_str(), nullptr, &error, "account", account.c_str(), nullptr);
-        lastError_.clear();
-        if (error) {
-            lastError_ = error->message && *error->message ? error->message : "unknown error";
-            secret_.g_error_free(error);
-        }
-        return ok && lastError_.empty();
+        const gboolean ok = secret_.secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
+            "velmor account", secret.c_str(), nullptr, &error, "account", account.c_str(), nullptr);
+        return !Refused(error) && ok;
     }
 
     std::string LastError() const override { return lastError_; }
@@ -83,6 +102,38 @@
     }
 
 private:
+    // Removes the account's secret, from a locked keyring too; true when none is left.
+    bool Remove(const std::string& account)
+    {
+        // Clearing passes over what is locked without an error, so unlock it first.
+        GError* error = nullptr;
+        const bool held = HoldsSecret(secret_, account, SECRET_SEARCH_UNLOCK, &error);
+        if (Refused(error))
+            return false;
+        if (!held)
+            return true;
+        secret_.secret_password_clear_sync(PasswordSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+        if (Refused(error))
+            return false;
+        // What is still there was not unlocked: the user declined.
+        const bool left = HoldsSecret(secret_, account, SECRET_SEARCH_NONE, &error);
+        if (Refused(error))
+            return false;
+        if (left)
+            lastError_ = "the keyring is still locked";
+        return !left;
+    }
+
+    // Whether a call ended in an error; keeps its message for LastError and frees it.
+    bool Refused(GError* error)
+    {
+        if (!error)
+            return false;
+        lastError_ = error->message && *error->message ? error->message : "unknown error";
+        secret_.g_error_free(error);
+        return true;
+    }
+
     const SecretCalls& secret_;
     std::string lastError_;
 };
